Fix how a dynamic Rigidbody2D behaves when its object is a child of another simulated body. After a step, writing the upper body's pose drags the child's transform along. That shift is then treated as a move made by code, so the child's own simulated motion is lost or displaced. A simulated dynamic child should end each step with its transform at the pose the simulation gave it, including its angle when rotation is frozen, and should no longer ride along with a simulated ancestor. Transforms moved by code must still win, and kinematic and static children must still follow their parent.

SyncAfterStep writes simulated poses into transforms and uses the transform version to tell whether code has moved an object since the last sync. The version also increases when an ancestor moves, which Transform documents. So when the loop writes a parent body's pose, every transform below it gets a new version. A body further down then fails the `rb->_syncedVersion != t.Version()` test, although no code has touched it. The comment there says the code wins, but the move came from the simulation itself.

Take a dynamic parent at (0, 0) and a dynamic child at local (2, 0), neither rotated, with unit scale. In one step of 0.02 s the parent moves to (0.1, 0), while the child, moving at -5 along x, ends at (1.9, 0) in the simulation. If the parent comes first in `_bodies`, its write carries the child's transform to (2.1, 0). The child is then skipped because its version differs. The next SyncBeforeStep sees a changed version and takes (2.1, 0) as the wanted position. Rigidbody2D documents that a dynamic body is placed at a pose set by code, so the child's own movement is thrown away.

The opposite order is wrong too, only by a different amount. The child is written first at (1.9, 0) and its version is recorded. The parent's write then shifts it to (2.0, 0) and raises the version again. The result therefore depends on the order of the body list, which should not matter for where a simulated body ends up. With the new behaviour both orders finish with the child at (1.9, 0) in the world, which is local (1.8, 0) under the moved parent.

The fix has to separate two causes that one version number cannot tell apart once writing has begun. Before the first write they are still distinct, because any mismatch at that moment cannot come from this write-back. I therefore collect the enabled dynamic bodies that have a parent and whose version still matches `_syncedVersion` at the very start of SyncAfterStep. A body whose transform was already changed stays out of that list, so its transform still wins.

After the main loop I go through the collected bodies and put back any whose version no longer matches. This covers both orders: a child skipped by the version test and a child carried along after its own write. It also covers a child at rest, whose body has not moved but whose transform was carried. The pose is read from the body, which the write-back does not change for these bodies, so repeated corrections do not add up to a drift.

Putting a body back moves the transforms below it as well, so a dynamic grandchild handled earlier in the list may be carried again. Sorting by depth would solve this, but it needs a depth for each nested body in each step. Repeating the pass until it finds no mismatch is simpler and it ends: once the main loop is done, the topmost collected body in a chain can be corrected at most once, and after that the next one down is settled in the same way. In the common case, where the parent is only a container without a body, the single pass compares versions and writes nothing.

Frozen rotation needs care. The normal write leaves the angle alone when `_freezeRotation` is set, which is fine while nothing above the body turns. If a parent body turns by 10 degrees, however, the frozen child's transform turns with it while its body does not. Recording the new version at that point would hide the difference for good. The corrective write therefore always sets the angle. Both writes share one small function with a flag for the angle, so depth and the other two Euler angles are treated alike.

I limit this to dynamic bodies on purpose. A kinematic or static child has no forces of its own to respect, and following its parent through the changed version is a useful result of the present scheme. The same applies to a body that is disabled in the simulation, since it has no new pose to report. The comments that equate a version change with a move by code have to say this, both at the check before the step and at the one after it.

One consequence is noticeable: a dynamic child no longer rides along when a simulated parent moves by velocity. That agrees with Rigidbody2D's description, where dynamic bodies move by forces, gravity and contacts. If code moves the parent's transform, the child's version changes before the next step, so the child is still taken along.

A test should use two dynamic bodies without gravity, parent and child, give only the parent a velocity, and check that the child's world position stays put over several steps. Further cases should give the child its own velocity, swap the creation order, and add a grandchild. Another should turn the parent above a child with frozen rotation and check the child's world angle. A kinematic child under a moving body should still follow it, and so should a dynamic child whose parent is moved through its transform.

@@ -4,8 +4,9 @@
  * overloaded joints and then delivers contact events. The listener reduces contacts between
  * fixtures to touches between collider pairs and queues enter and exit events, which wait while a
  * step or another delivery is running. Transform version numbers tell moves made by code from
- * moves the simulation wrote itself. Point and ray queries read the same world and filter by
- * object layer.
+ * moves the simulation wrote itself. A dynamic body below another body in the hierarchy keeps its
+ * own simulated pose when the upper one is written back. Point and ray queries read the same world
+ * and filter by object layer.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -324,7 +325,8 @@
         if (!body) continue;
         Transform& t = rb->GetTransform();
         // A version other than the one stored at the last sync means that code moved the object
-        // since then.
+        // since then. For a kinematic or static body it can also mean that a simulated body above
+        // it carried it along, and it follows in the same way.
         if (t.Version() != rb->_syncedVersion) {
             Vec3 p = t.Parent() ? t.Position() : t.LocalPosition();
             float angle = t.RotationZ();
@@ -411,10 +413,34 @@
     }
 }
 
+namespace {
+
+// Puts a transform at a body's pose in the world, whatever its parents are. The simulation knows
+// only x, y and the angle about z, so the depth and the other two angles are kept.
+void WriteWorldPose(Transform& t, b2Vec2 p, float angle, bool writeAngle) {
+    Vec3 wp = t.Position();
+    t.SetPosition({p.x, p.y, wp.z});
+    if (!writeAngle) return;
+    Vec3 r = t.Rotation();
+    t.SetRotation({r.x, r.y, angle / DEG2RAD});
+}
+
+} // namespace
+
 // Settles bodies that were moved by code, then copies simulated poses into the transforms. Each
 // write records the new transform version; otherwise the next SyncBeforeStep would take the
-// simulation's own result for a move by code.
+// simulation's own result for a move by code. Dynamic bodies carried along by the write of a body
+// above them are put back on their own pose at the end.
 void PhysicsWorld::SyncAfterStep() {
+    // Dynamic bodies below a parent whose transforms code has left alone. They are collected before
+    // the first write, because writing a parent raises the version of everything below it.
+    thread_local std::vector<Rigidbody2D*> nested;
+    nested.clear();
+    for (Rigidbody2D* rb : _bodies) {
+        if (!rb->_body || rb->_bodyType != RigidbodyType2D::Dynamic || !rb->_body->IsEnabled()) continue;
+        const Transform& t = rb->GetTransform();
+        if (t.Parent() && t.Version() == rb->_syncedVersion) nested.push_back(rb);
+    }
     for (Rigidbody2D* rb : _bodies) {
         b2Body* body = rb->_body;
         if (!body) continue;
@@ -435,7 +461,9 @@
         rb->_lastPose = {p.x, p.y};
         rb->_lastAngle = a;
         Transform& t = rb->GetTransform();
-        if (rb->_syncedVersion != t.Version()) continue; // moved by code meanwhile: the code wins next step
+        // Moved by code, or carried along by the write of a body above. The transform wins next
+        // step, except for the nested dynamic bodies, which are put back below.
+        if (rb->_syncedVersion != t.Version()) continue;
         if (!t.Parent()) {
             // A root object: its local pose is its world pose, and no matrix needs working out.
             Vec3 lp = t.LocalPosition();
@@ -446,14 +474,23 @@
                 t.SetLocalRotation({r.x, r.y, a / DEG2RAD});
             }
         } else {
-            Vec3 wp = t.Position();
-            t.SetPosition({p.x, p.y, wp.z});
-            if (!rb->_freezeRotation) {
-                Vec3 r = t.Rotation();
-                t.SetRotation({r.x, r.y, a / DEG2RAD});
-            }
+            WriteWorldPose(t, p, a, !rb->_freezeRotation);
         }
         rb->_syncedVersion = t.Version();
+    }
+    // Putting one body back moves the bodies below it in turn, so this repeats until a whole pass
+    // finds every nested body in place.
+    for (bool carried = !nested.empty(); carried;) {
+        carried = false;
+        for (Rigidbody2D* rb : nested) {
+            Transform& t = rb->GetTransform();
+            if (t.Version() == rb->_syncedVersion) continue;
+            // The angle is written even when rotation is frozen, since a turning parent has turned
+            // the transform but not the body.
+            WriteWorldPose(t, rb->_body->GetPosition(), rb->_body->GetAngle(), true);
+            rb->_syncedVersion = t.Version();
+            carried = true;
+        }
     }
     for (size_t i = 0; i < _colliders.size(); ++i) {
         Collider2D* c = _colliders[i];
